Storing a protected text takes far more heap allocations than it needs. `conceal` builds separate temporary byte arrays and strings for the nonce, the cipher text, their concatenation and the Base64 form before it has its result, and `wrap` does much the same for the data key. Short stored texts are the rule, so this work is repeated for small values. Sealing a short text should use the heap for little more than its UTF-8 bytes and the finished string. The stored format, the results of `encipherWithNonce` and the acceptance of long texts must stay as they are.

The program already has a type for this situation. `ShortBytes` is a `QVarLengthArray` with room for 256 bytes, and its comment says that it keeps bytes of the usual size off the heap because a grid deciphers two values a row. The enciphering side does not use it for its output. Apart from the associated data, it works with `QByteArray` and `QString` temporaries throughout, although it handles values of the same size.

Take `conceal` with a short text. `toUtf8` allocates the plain bytes, `randomNonce` allocates the nonce, and `encipher` allocates `sealed`. The expression `nonce + sealed` then makes a fourth buffer. In `encoded`, `toBase64` makes a fifth, `QString::fromLatin1` a sixth, and joining the prefix a seventh. Two of those are really needed: the UTF-8 bytes, and the string that the caller gets.

The cause is the shape of the helpers. Each returns a fresh container by value, and the next one copies it into another. Nothing in the format requires that. The size of the sealed bytes is known before the cipher runs, and the number of Base64 digits follows from it, so each buffer can be sized once and filled in place.

I therefore let `encipher` write into a `ShortBytes` that the caller owns. It resizes that buffer to the nonce, the cipher text and the tag together, copies the nonce to the front and lets libsodium write directly behind it. The concatenation disappears, because the bytes are in their final order from the start. The inputs become spans, which lets one function accept the bytes of a `QByteArray`, a fixed array or guarded key bytes without copying them first.

The nonce has a constant size, so `std::array` suits it better than a `QByteArray`. `randomNonce` returns such an array, and it converts to a span at the call. The temporary lives until the end of the full expression, so the span stays valid while `encipher` runs. The same rule already covers the temporary from `associatedData` in `conceal`.

For the text form, I considered keeping `toBase64` and only dropping the other temporaries. It takes a `QByteArray` and returns one, so the sealed bytes would have to be wrapped or copied, and the Latin-1 result would still need conversion and joining to the prefix. That leaves half of the waste in place. A small encoder that writes digits straight into the final `QString` is short, and it pairs with `base64UrlValue`, which maps the digits the other way.

The encoder must give exactly the text that `toBase64` gives with `Base64UrlEncoding` and `OmitTrailingEquals`, because stored values depend on it. Every three bytes make four digits. One last byte makes two digits with four spare bits, and two last bytes make three digits with two spare bits. The spare bits must be zero, which shifting left before writing the last digits guarantees. The old high bits that stay in the accumulator do no harm, since each digit is masked to six bits.

Two small inputs show the equality. The single byte 0xFF becomes `_w` today, once the padding is left out. In the new encoder, 0xFF shifted left by four is 0xFF0, whose two groups are 63 and 48, again `_w`. The bytes 0xFB 0xFF become `-_8` today. Shifted left by two they give the groups 62, 63 and 60, which are the same three characters and also cover both characters that are special to the URL alphabet.

Now a whole value: concealing the text `Ab` means two plain bytes, a 24-byte nonce and a 16-byte tag, so 42 sealed bytes. Today that gives 56 digits after `qp1:`, 60 characters in all. The new length formula gives (42 * 8 + 5) / 6, which is 56 as well, so the string again has 60 characters. The characters themselves differ from call to call, as they do now, because the nonce is random. What drops is the number of buffers, from seven to two.

Longer texts need no special case. The inline room of 256 bytes holds the nonce, the tag and up to 216 bytes of UTF-8. Beyond that, `resize` moves `sealed` to the heap, which costs one more allocation but is still fewer than today. An empty text gives 40 sealed bytes and goes through the same path. I keep `toUtf8` for the plain bytes so that the conversion of unusual characters stays exactly the same, and `WipeBytes(plain)` still runs right after the enciphering.

In `wrap`, the copy of `m_key` into a `QByteArray` exists because `encipher` asks for that type. With a span parameter the key can be passed where it already lies, so that temporary and its wiping are no longer needed. The password bytes are handled as before, and the derived key is used in the same way. The wrapped text stays `qk1:` followed by the Base64 of nonce, cipher text and tag.

`encipherWithNonce` is called by the known-answer tests and returns a `QByteArray`, so its signature and result have to stay. It fills a local `ShortBytes` and copies it into the returned array. That copy is acceptable in a function meant for checks. Its size test on the key and nonce remains in front of the call, which matters because `encipher` relies on the nonce having `NonceBytes` bytes when it places the cipher text.

Little else has to follow. The Base64 options constant loses its purpose, so it goes, and the comment on `ShortBytes` should say that enciphering uses the type too. `<array>` is needed for the nonce, and I include `<algorithm>` for the copy. The callers in the protection code and in the stored texts keep the same calls and receive the same types, so nothing outside needs adapting.

A test should pin the text form across the three possible tails. Concealing texts of one, two and three ASCII characters should give 59, 60 and 62 characters, and `reveal` should return each of them. A text of 216 ASCII characters and one of 217 would cover both sides of the inline capacity, and one with characters outside ASCII belongs there too. The known-answer vectors already guard the cipher bytes, and wrapping a key followed by `unwrap` covers the second prefix. It is also worth comparing the digits after the prefix with `toBase64` of their own decoded bytes, since that checks the encoder against Qt's directly.

@@ -3,6 +3,8 @@
 #include "domain/error/AppError.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 #include <sodium.h>
 #include <span>
 
@@ -16,8 +18,6 @@
 const QString WrappedKeyPrefix = QStringLiteral("qk1:");
 const QByteArray WrappedKeyContext = QByteArrayLiteral("quillock data key 1");
 
-constexpr auto Base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -28,15 +28,17 @@
     return static_cast<std::size_t>(bytes.size());
 }
 
-QByteArray randomNonce()
-{
-    QByteArray nonce(static_cast<qsizetype>(NonceBytes), '\0');
-    randombytes_buf(nonce.data(), NonceBytes);
+using Nonce = std::array<unsigned char, NonceBytes>;
+
+Nonce randomNonce()
+{
+    Nonce nonce{};
+    randombytes_buf(nonce.data(), nonce.size());
     return nonce;
 }
 
 // Bytes of the size that stored texts have as a rule, kept off the heap: a grid of many websites deciphers two values
-// a row.
+// a row, and each text that is stored is enciphered into such bytes.
 using ShortBytes = QVarLengthArray<unsigned char, 256>;
 
 void appendBytes(ShortBytes& data, const QByteArray& bytes)
@@ -80,14 +82,15 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-QByteArray encipher(const unsigned char* key, const QByteArray& nonce, const QByteArray& plain,
-                    std::span<const unsigned char> associated)
-{
-    QByteArray sealed(plain.size() + static_cast<qsizetype>(TagBytes), '\0');
-    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(sealed.data()), nullptr, bytesOf(plain),
-                                               sizeOf(plain), associated.data(), associated.size(), nullptr,
-                                               bytesOf(nonce), key);
-    return nonce + sealed;
+// The plain bytes enciphered into `sealed`: the nonce, then the cipher text with its tag, in the order that decipher
+// takes them. The nonce has NonceBytes bytes.
+void encipher(const unsigned char* key, std::span<const unsigned char> nonce, std::span<const unsigned char> plain,
+              std::span<const unsigned char> associated, ShortBytes& sealed)
+{
+    sealed.resize(static_cast<qsizetype>(NonceBytes + plain.size() + TagBytes));
+    unsigned char* const cipherText = std::copy(nonce.begin(), nonce.end(), sealed.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(cipherText, nullptr, plain.data(), plain.size(), associated.data(),
+                                               associated.size(), nullptr, nonce.data(), key);
 }
 
 // The plain bytes of nonce-and-cipher-text into `plain`, when they authenticate.
@@ -150,9 +153,38 @@
     return true;
 }
 
-QString encoded(const QString& prefix, const QByteArray& bytes)
-{
-    return prefix + QString::fromLatin1(bytes.toBase64(Base64Options));
+// The character of Base64's URL alphabet for the lowest six bits; base64UrlValue goes the other way.
+QChar base64UrlDigit(quint32 bits)
+{
+    static constexpr char16_t alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return QChar(alphabet[bits & 63]);
+}
+
+// The prefix and the bytes after it as Base64 of the URL alphabet, without padding: the text that decodedAfter reads.
+// The digits go straight into the text, which has its full size from the start.
+QString encoded(const QString& prefix, const ShortBytes& bytes)
+{
+    const qsizetype digits = (bytes.size() * 8 + 5) / 6;
+    QString text = prefix;
+    text.resize(prefix.size() + digits);
+    QChar* out = text.data() + prefix.size();
+    quint32 bits = 0;
+    int pending = 0;
+    for (const unsigned char byte : bytes) {
+        bits = bits << 8 | quint32(byte);
+        if (++pending == 3) {
+            for (const int shift : {18, 12, 6, 0})
+                *out++ = base64UrlDigit(bits >> shift);
+            pending = 0;
+        }
+    }
+    // one or two last bytes make two or three digits, with bits to spare that decodedAfter wants to be 0
+    if (pending > 0) {
+        bits <<= pending == 1 ? 4 : 2;
+        for (int digit = pending; digit >= 0; --digit)
+            *out++ = base64UrlDigit(bits >> (6 * digit));
+    }
+    return text;
 }
 
 } // namespace
@@ -225,16 +257,16 @@
     QByteArray passwordBytes = password.toUtf8();
     const SecretBytes wrappingKey = derive(passwordBytes, derivation);
     WipeBytes(passwordBytes);
-    QByteArray plain(reinterpret_cast<const char*>(m_key.data()), static_cast<qsizetype>(KeyBytes));
-    const QByteArray sealed = encipher(wrappingKey.data(), randomNonce(), plain, spanOf(WrappedKeyContext));
-    WipeBytes(plain);
+    ShortBytes sealed;
+    encipher(wrappingKey.data(), randomNonce(), {m_key.data(), m_key.size()}, spanOf(WrappedKeyContext), sealed);
     return encoded(WrappedKeyPrefix, sealed);
 }
 
 QString DataKey::conceal(const StoredTextPlace& place, const QString& text) const
 {
     QByteArray plain = text.toUtf8();
-    const QByteArray sealed = encipher(m_key.data(), randomNonce(), plain, spanOf(associatedData(place)));
+    ShortBytes sealed;
+    encipher(m_key.data(), randomNonce(), spanOf(plain), spanOf(associatedData(place)), sealed);
     WipeBytes(plain);
     return encoded(ValuePrefix, sealed);
 }
@@ -268,5 +300,7 @@
 {
     if (sizeOf(key) != KeyBytes || sizeOf(nonce) != NonceBytes)
         throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("A key or nonce of the wrong size."));
-    return encipher(bytesOf(key), nonce, plain, spanOf(associated));
-}
+    ShortBytes sealed;
+    encipher(bytesOf(key), spanOf(nonce), spanOf(plain), spanOf(associated), sealed);
+    return QByteArray(reinterpret_cast<const char*>(sealed.constData()), sealed.size());
+}
